The practice-test screen bench states a goal for each median, 16 ms for "Next" and 2 ms for the tick, but only prints the figures and always exits with 0. A script therefore cannot tell when a screen has become too slow.

Please add a `check` argument that compares the processor-time medians with their goals, reports each result and exits with 1 if a goal is missed. Arguments should work in any order, and naming both measurements should run both. Unknown arguments should print the usage and exit with 2 instead of being ignored. Without `check`, the printed figures should stay unchanged.

The goals of this bench exist only as prose. The header comment gives 16 ms for laying out and painting the next item and 2 ms for a tick with its repaint, while `next()` and `tick()` both return void and `main` ends with `return 0`. Each function formats its median, prints it and drops it. A person can compare the printed number with the comment, but a script has nothing to act on.

The argument handling makes this worse for anything automated. `main` reads only `argv[1]` into `only` and compares it with "next" and "tick". If the word is something else, neither comparison holds, so the program measures nothing, prints nothing and still returns 0. Today `bench_quiz_screens nxet` looks like success. Once the exit status carries a verdict, that would be a false pass, so rejecting unknown words belongs to the same piece of work.

I want the judgement to be opt-in. Whoever runs the bench to read figures should get the same two lines as before, and a slow machine should not turn an exploratory run into a failure. A `check` word beside the existing `next` and `tick` words fits the present command line better than a dashed option. Without it, the status stays 0 whenever the arguments are valid, however slow the figures are.

Next I have to choose which half of the `Figure` to judge. It holds a wall time and a processor time, and `BenchTiming.h` says that a busy machine inflates the thread's processor time far less than wall time. A pass or fail should depend on the code rather than on what else the machine is doing, so I compare `figure.cpu`. The price is that time spent blocked is not judged. The wall figure is still printed on the line above, so a reader can notice a large difference between the two.

For the structure, I let `next()` and `tick()` return the `Figure` they already compute, and a small helper, `meetsGoal`, compares it with a limit. The alternative is to pass the `check` flag into both functions and have each return a bool, but that would mix measuring with judging and repeat the same comparison. With the figure returned, the measured lambdas and the existing `printf` calls are untouched. The two goals become named constants next to the helper, and the header comment keeps its numbers because they explain what each measurement is for.

The comparison is `<=`, because the comment writes both goals with ≤. A processor median of exactly 16 ms for "Next" therefore meets its goal. The existing line for `next()` uses the default of two decimals, so a median of 16.004 ms is printed there as 16.00. A bare "missed" after that would look like a mistake, so the verdict line prints the processor time with three decimals together with the goal.

Take `bench_quiz_screens next check` and suppose the processor median is 17.2 ms. At present the second word is ignored, the usual line is printed and the status is 0. With the new handling the usual line comes first, then `next: 17.200 ms processor against a goal of 16 ms: missed`, and the status is 1. With a median of 9.5 ms the second line ends in `met` and the status is 0. For `nxet`, standard error gets the unknown word and the usage, and the status is 2, so a caller can tell a wrong command from a missed goal.

If both measurements run and the first misses, the second still has to be measured and reported. I call `meetsGoal` on the left of `&&` and the accumulated result on the right, so short-circuiting cannot skip a verdict. One invocation then tells which of the two goals is missed, which is more useful than stopping at the first.

Since the words may come in any order, I loop over all arguments instead of looking at the first one. When neither measurement is named, both run, as they do today with no arguments. When both are named, both run too, whereas today `next tick` runs only `next`. Those two cases are exactly when the two flags are equal, so one comparison covers them. An empty argument is still accepted, because the present code treats an empty `argv[1]` as no choice. `QApplication` is constructed before the loop and takes `argc` by reference, so options that Qt recognises, such as `-platform`, are already removed and are not refused as unknown.

The check judges time only. The number of moves, the item reached and the number of countdown paints stay in the printed lines as evidence that the work really happened. I do not turn those counts into conditions here: whether every tick yields exactly one paint probably depends on how Qt merges updates, and that has to be confirmed before a failure can rest on it.

There is no need for a new unit test around real timings, since they vary from machine to machine. What is worth pinning down by hand is the deterministic part: an unknown word gives 2 and no measurement, `check tick` and `tick check` behave alike, and a run without `check` prints no verdict. Temporarily lowering a goal constant to 0 is an easy way to see the missed path and its status of 1.

@@ -3,7 +3,9 @@
 // - "Next" in a 100-item test until the next item is laid out and painted (goal ≤ 16 ms);
 // - the one-second tick: the countdown read again and the window's changed region painted
 //   (goal ≤ 2 ms).
-//   bench_quiz_screens [next|tick]
+//   bench_quiz_screens [next] [tick] [check]
+// Without a measurement named, both run. With "check" the processor-time medians are held against
+// their goals, and the program ends with 1 when one is missed; an unknown argument ends it with 2.
 
 #include "BenchTiming.h"
 #include "QuizScreenSamples.h"
@@ -23,6 +25,19 @@
 
 namespace quizscreensbench {
 
+// The goals of the two medians, in milliseconds.
+constexpr double kNextGoalMs = 16;
+constexpr double kTickGoalMs = 2;
+
+// Prints whether a median keeps to its goal, and returns it. The processor time is judged: other
+// work on the machine inflates it far less than the wall time.
+bool meetsGoal(const char* name, const benchtiming::Figure& figure, double goalMs)
+{
+    const bool met = figure.cpu <= goalMs;
+    std::printf("%s: %.3f ms processor against a goal of %g ms: %s\n", name, figure.cpu, goalMs, met ? "met" : "missed");
+    return met;
+}
+
 // Counts the paints a widget receives, to show that each tick really redrew the countdown.
 struct PaintCounter : QObject {
     int count = 0;
@@ -39,7 +54,7 @@
     QCoreApplication::processEvents();
 }
 
-void next()
+benchtiming::Figure next()
 {
     Rig rig;
     rig.loadWith(snapshotOf());
@@ -58,9 +73,10 @@
     });
     std::printf("next item of 100, laid out and painted: %s (%d moves, now at item %lld)\n", qPrintable(benchtiming::ms(figure)),
                 moves, static_cast<long long>(rig.model->currentIndex() + 1));
+    return figure;
 }
 
-void tick()
+benchtiming::Figure tick()
 {
     Rig rig;
     rig.loadWith(snapshotOf());
@@ -79,6 +95,7 @@
     });
     std::printf("one tick and its repaint: %s (the countdown painted %d times in 200 ticks)\n",
                 qPrintable(benchtiming::ms(figure, 3)), painted.count);
+    return figure;
 }
 
 } // namespace quizscreensbench
@@ -90,10 +107,33 @@
     QApplication app(argc, argv);
     TovanPalette::apply(ColorScheme::light);
     TovanMotionPreference::shared().setOverride(true);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("next"))
-        quizscreensbench::next();
-    if (only.isEmpty() || only == QLatin1String("tick"))
-        quizscreensbench::tick();
-    return 0;
+    bool namedNext = false;
+    bool namedTick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("next")) {
+            namedNext = true;
+        } else if (argument == QLatin1String("tick")) {
+            namedTick = true;
+        } else if (argument == QLatin1String("check")) {
+            check = true;
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_quiz_screens [next] [tick] [check]\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool both = namedNext == namedTick; // neither is named, or both are
+    bool goalsMet = true;
+    if (both || namedNext) {
+        const benchtiming::Figure figure = quizscreensbench::next();
+        if (check)
+            goalsMet = quizscreensbench::meetsGoal("next", figure, quizscreensbench::kNextGoalMs) && goalsMet;
+    }
+    if (both || namedTick) {
+        const benchtiming::Figure figure = quizscreensbench::tick();
+        if (check)
+            goalsMet = quizscreensbench::meetsGoal("tick", figure, quizscreensbench::kTickGoalMs) && goalsMet;
+    }
+    return goalsMet ? 0 : 1;
 }
